The input tests check the ordinary course of keys, touches, the mouse and the pad, but leave a good part of the irregular input unpinned. Please cover presses repeated while a key is held, a key released and pressed again within one frame, a pad button that plays no key, touch indexes and mouse buttons outside their range, a tap shorter than a frame, several unknown axes, the right mouse button, a finger that moves without being down, what follows after everything is let go, and more key names. Such input reaches the game in normal play, so a regression there should fail a test. Behaviour must stay as it is.

Input reaches the game through a queue: events wait until the next frame starts and are then applied together, in the order given. That makes the irregular sequences the interesting ones, because several events can meet in one frame or arrive for something that is no longer held. The tests around the places I want to extend mostly walk the regular path, so a change to the irregular handling could slip through unnoticed. I only add checks. The engine already promises these results, so no behaviour has to move.

For keys, the first gap is a press that arrives while the key is already held, which is what keyboard auto-repeat can look like. I press Key::Right, run a frame, press it twice more and run another. In that second frame keyDown(Key::Right) must be false and key(Key::Right) true. If each press counted as new, a single long hold would trigger an action several times.

The same test then releases the key once and expects keyUp(Key::Right) to be true and key(Key::Right) false. The keyboard state is one bool per key, not a counter, so one release has to end any number of presses. Someone who replaced the flag with a count would leave the key stuck after three presses and one release, and the test would show it.

The second key case is a held key that is released and pressed again before the next frame. Both keyUp and keyDown should report it, and key must be true because the press comes last. This is the reverse of a quick tap, where the key ends the frame up. An implementation that kept only one edge per frame, or let the release win, would fail here while still handling a simple press and release.

On the pad, some buttons play no key at all, and North is one of them. keyForPadButton answers Key::Unknown for such a button, and that value must not spill into a real key. I press North and go through the keys from the one after Key::Unknown up to kKeyCount, expecting neither key nor keyDown for any of them. keyDown(Key::Unknown) must be false too, because the header's range check excludes it, and padButton(PadButton::Count) must be false because Count is not a button. I print keyName on failure so that the offending key is obvious.

Touches have a trap that deserves its own test: touch() takes an index, while each finger carries a fingerId. With finger 4 as the only one down, touch(0).fingerId is 4, but touch(4) is out of range. The accessor uses at() on the vector, so it throws std::out_of_range, and so does touch(-1), since the conversion to size_t makes it huge. Before any finger is down, touch(0) throws as well. I considered checking only touchCount(), but that would not notice if at() became an unchecked index. The test needs the stdexcept header for the exception type.

A tap can also start and end between two frames. The finger then has to appear exactly once, with phase TouchPhase::Ended, while pointerChanges() lists its Down and its Up in that order. For finger 2 at (40, 40) I expect a touchCount() of 1, pointerDown(2) false and two changes. One frame later both the touch list and the changes are empty. This matters to the UI, which would otherwise miss a fast tap or keep a button pressed.

For axes, the existing check with one unknown name ends at one log line even after a second question. That alone cannot tell whether the engine remembers which names it has reported or merely that it has reported something. Asking for "Horizontal" and "Vertical" separates the two: with a single shared flag the log would stop at 1 line, while one report per name gives 2. Asking again for both must leave the count at 2, so that a component reading an unknown axis every frame does not flood the log.

Mouse buttons are plain integers, so a caller can pass one that does not exist. I press all kMouseButtonCount buttons, that is 0, 1 and 2, and then read -1 and 3. The three queries mouseButton, mouseButtonDown and mouseButtonUp must be false for both values. Holding the real buttons first makes the test stronger, because a query that clamped its argument to the nearest button would answer true for mouseButton(-1). I only read with these numbers and do not feed them, because the range check I can rely on is the one in the queries.

The pointer list is meant for the left mouse button and the fingers. A press of button 1 followed by a move to (20, 10) should therefore set mouseButton(1) but leave pointerDown(kMousePointer) false and pointerChanges() empty. If the right button began to count as the pointer, right-clicks would activate widgets.

Similarly, a finger that never went down may still send a move, for instance when the touch began before the window was listening. A touchMove for finger 7 must create no touch, no pointer position and no pointer change. The next frame is expected to show a touchCount() of 0, and pointerPosition(7) has no value. A handler that created a missing finger on a move would make a phantom touch that might never be lifted.

Letting go of everything already has its check that two pointers are lifted, the mouse and the finger. What remains is the time after it. In the following frame keyUp(Key::Space) must be false again, the touch must be gone and the changes must be empty. The real finger may lift only later, so I then send touchUp for finger 0 and expect no further change. I leave a full frame between the two, so the ended touch has been dropped by the time the late lift arrives, and the test does not depend on the order of cleaning up and applying within one frame.

The key names close the list. The nearly right name "leftt" gives Key::Unknown, and I add " left" with a leading space and "10", which starts with a valid digit name. "LEFTARROW" must give Key::Left because case does not matter. A loop over the real keys then checks that keyFromName(keyName(k)) returns k. The names and the enum probably live in separate places, so the loop catches a key that is inserted without its name, which a few single examples would miss.

I keep these as small, separately named tests instead of stretching the present ones, except where the state is already set up: the aftermath of letting everything go and the key names. Each test name then says which promise broke. The fixture gives every test a fresh Runtime, so the log counts and the held keys start clean, and I need no new helper beyond frame().

@@ -2,6 +2,7 @@
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "engine/core/runtime.h"
 
@@ -51,6 +52,33 @@
   EXPECT_FALSE(input.key(Key::Left));
 }
 
+TEST_F(InputTest, RepeatedPressesOfAHeldKeyAreOnePress) {
+  input.pressKey(Key::Right);
+  frame();
+  input.pressKey(Key::Right);
+  input.pressKey(Key::Right);
+  frame();
+  EXPECT_FALSE(input.keyDown(Key::Right));
+  EXPECT_TRUE(input.key(Key::Right));
+  // Presses are not counted: one release ends them all.
+  input.releaseKey(Key::Right);
+  frame();
+  EXPECT_TRUE(input.keyUp(Key::Right));
+  EXPECT_FALSE(input.key(Key::Right));
+}
+
+TEST_F(InputTest, ReleaseAndPressInsideOneFrameLeaveTheKeyHeld) {
+  input.pressKey(Key::Left);
+  frame();
+  input.releaseKey(Key::Left);
+  input.pressKey(Key::Left);
+  frame();
+  EXPECT_TRUE(input.keyUp(Key::Left));
+  EXPECT_TRUE(input.keyDown(Key::Left));
+  // Events apply in the order given, so the press, which came last, decides.
+  EXPECT_TRUE(input.key(Key::Left));
+}
+
 TEST_F(InputTest, GamepadButtonsPlayTheSameKeysAsTheKeyboard) {
   input.setPadButton(PadButton::RightShoulder, true);
   input.setPadButton(PadButton::South, true);
@@ -72,6 +100,18 @@
   EXPECT_TRUE(input.keyUp(Key::Right));
 }
 
+TEST_F(InputTest, PadButtonWithoutAKeyPressesNoKey) {
+  input.setPadButton(PadButton::North, true);
+  frame();
+  for (int k = int(Key::Unknown) + 1; k < kKeyCount; ++k) {
+    EXPECT_FALSE(input.keyDown(Key(k))) << keyName(Key(k));
+    EXPECT_FALSE(input.key(Key(k))) << keyName(Key(k));
+  }
+  // Neither of these stands for anything that can be pressed.
+  EXPECT_FALSE(input.keyDown(Key::Unknown));
+  EXPECT_FALSE(input.padButton(PadButton::Count));
+}
+
 TEST_F(InputTest, TouchesReportTheirMovementSinceThePreviousFrame) {
   input.touchDown(0, {100, 100});
   input.touchDown(1, {500, 100});
@@ -101,6 +141,31 @@
   EXPECT_EQ(input.touch(0).fingerId, 1);
 }
 
+TEST_F(InputTest, TouchIndexOutsideTheListThrows) {
+  EXPECT_THROW(input.touch(0), std::out_of_range);  // no finger is down yet
+  input.touchDown(4, {10, 10});
+  frame();
+  EXPECT_EQ(input.touch(0).fingerId, 4);
+  EXPECT_THROW(input.touch(4), std::out_of_range);  // a finger id is not an index
+  EXPECT_THROW(input.touch(-1), std::out_of_range);
+}
+
+TEST_F(InputTest, TapInsideOneFrameIsReportedOnceAsEnded) {
+  input.touchDown(2, {40, 40});
+  input.touchUp(2, {40, 40});
+  frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(input.pointerDown(2));
+  // The UI still sees both steps of the tap.
+  ASSERT_EQ(input.pointerChanges().size(), 2u);
+  EXPECT_EQ(input.pointerChanges()[0].action, PointerAction::Down);
+  EXPECT_EQ(input.pointerChanges()[1].action, PointerAction::Up);
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.pointerChanges().empty());
+}
+
 TEST_F(InputTest, MouseAxesFollowThisFramesMovement) {
   input.moveMouse({100, 100});
   // This frame takes (100, 100) as the starting point, so the movement read after the next frame
@@ -120,6 +185,26 @@
   EXPECT_EQ(rt.log().lines().size(), 1u);  // the unknown axis, reported once
   EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
   EXPECT_EQ(rt.log().lines().size(), 1u);
+}
+
+TEST_F(InputTest, EachUnknownAxisIsReportedOnce) {
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+  EXPECT_EQ(rt.log().lines().size(), 2u);  // the first report does not silence the second
+  EXPECT_FLOAT_EQ(input.axis("Horizontal"), 0);
+  EXPECT_FLOAT_EQ(input.axis("Vertical"), 0);
+  EXPECT_EQ(rt.log().lines().size(), 2u);
+}
+
+TEST_F(InputTest, MouseButtonsOutOfRangeReadAsNotPressed) {
+  // With every real button down, a number taken for its nearest button would read as pressed.
+  for (int b = 0; b < kMouseButtonCount; ++b) input.pressMouse(b);
+  frame();
+  for (int b : {-1, kMouseButtonCount}) {
+    EXPECT_FALSE(input.mouseButton(b)) << b;
+    EXPECT_FALSE(input.mouseButtonDown(b)) << b;
+    EXPECT_FALSE(input.mouseButtonUp(b)) << b;
+  }
 }
 
 TEST_F(InputTest, PointerChangesListEachPointerInOrder) {
@@ -146,6 +231,24 @@
   EXPECT_TRUE(input.mouseButtonUp(0));
 }
 
+TEST_F(InputTest, RightMouseButtonIsNotAPointer) {
+  input.pressMouse(1);
+  input.moveMouse({20, 10});
+  frame();
+  EXPECT_TRUE(input.mouseButton(1));
+  EXPECT_FALSE(input.pointerDown(kMousePointer));
+  EXPECT_TRUE(input.pointerChanges().empty());
+}
+
+TEST_F(InputTest, MoveOfAFingerThatIsNotDownIsLeftOut) {
+  input.touchMove(7, {50, 50});
+  frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_FALSE(input.pointerDown(7));
+  EXPECT_FALSE(input.pointerPosition(7).has_value());
+  EXPECT_TRUE(input.pointerChanges().empty());
+}
+
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
   input.pressKey(Key::Space);
   input.setPadButton(PadButton::LeftShoulder, true);
@@ -164,6 +267,14 @@
   EXPECT_FALSE(input.mouseButton(0));
   EXPECT_FALSE(input.pointerDown(0));
   EXPECT_EQ(input.pointerChanges().size(), 2u);  // the mouse and the finger lifted
+  frame();
+  EXPECT_FALSE(input.keyUp(Key::Space));
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.pointerChanges().empty());
+  // The real finger may lift only now; it was let go of already, so nothing more is reported.
+  input.touchUp(0, {5, 5});
+  frame();
+  EXPECT_TRUE(input.pointerChanges().empty());
 }
 
 TEST(KeyNames, NamesAndGamepadMapping) {
@@ -174,6 +285,12 @@
   EXPECT_EQ(keyFromName("7"), Key::Num7);
   // A name that is nearly right gives Unknown, not the closest key.
   EXPECT_EQ(keyFromName("leftt"), Key::Unknown);
+  EXPECT_EQ(keyFromName(" left"), Key::Unknown);
+  EXPECT_EQ(keyFromName("10"), Key::Unknown);
+  EXPECT_EQ(keyFromName("LEFTARROW"), Key::Left);  // case does not matter
+  // The name given for a key leads back to that key.
+  for (int k = int(Key::Unknown) + 1; k < kKeyCount; ++k)
+    EXPECT_EQ(keyFromName(keyName(Key(k))), Key(k)) << keyName(Key(k));
   EXPECT_STREQ(keyName(Key::Z), "z");
   EXPECT_EQ(keyForPadButton(PadButton::LeftShoulder), Key::Left);
   // A pad button that plays no key gives Unknown as well, so a caller has to expect that value.
